Once a connection has its own TEMP table under the name of one of the file's tables, the plain name means the TEMP table. Adding a row cannot then be aimed at the file's table, and neither can asking for its columns. A caller who writes "main.Stock_Place" or "temp.Stock_Place" fares no better, because the whole text is taken as one table name. Let the table name given when adding rows, checking that a table exists, listing columns or making the own TEMP table begin with `main.` or `temp.`, in any letter case. Names without either prefix must behave as they do today.

The need comes from `useOwnTempTable`. It creates a TEMP table with the definition of the file's table, and from then on SQLite resolves the unqualified name to the TEMP table first. That shadowing is the purpose of the function, but it hides the file's table from the helpers that add rows or list columns, which accept only a bare table name. The caller's only way out is to write the SQL by hand with a schema in front of the table.

The obvious attempt is to pass the schema within the name, and today this fails in a different way in each helper. The `RowInserter` constructor passes the whole argument to `quoteName`, so "main.Stock_Place" becomes one quoted identifier containing a point. `tableExists` compares the whole text with the `name` column of `sqlite_master`, and `columnNames` binds it as the only argument of `pragma_table_info`. None of them separates the schema from the table.

Two of these failures are silent. `tableExists` answers false for a table that is there, and `columnNames` returns an empty list, which its header also defines as the answer for an unknown name. A caller would conclude that the file lacks the table or the column, although only the spelling was not understood. The insert at least fails when SQLite prepares it.

I take the name apart in one place, a small `TableName` struct filled by `tableNameOf`, and let each helper use the part it needs. The inserter needs quoted SQL text, `tableExists` needs the right schema table and the bare name, and `columnNames` needs both parts as bound values. If each helper parsed the string itself, the rules for letter case and for unknown prefixes could drift apart.

An extra schema parameter would be the alternative, but it would change the declarations that the rest of the program compiles against. A prefix fits the existing signatures and is already how SQLite writes such a name. It also passes through any helper that merely forwards its table argument. `insertRow` probably does that towards `RowInserter`, and `columnExists` probably does it towards `columnNames`, so both should gain the qualified form without a change of their own; that is worth confirming in a test.

Only `main` and `temp` count as prefixes. These are the two schemas the shadowing is about, and splitting at any point would change the meaning of a name such as "old.Stock", which today is looked up as it stands. A table whose real name begins with "main." or "temp." is the one case that reads differently. I accept that, because such a name is very unlikely here, and it can still be reached as "main.main.Something": only the first prefix is removed.

The prefix is matched without regard to letter case, as SQLite matches schema names, and the lower-case form is what goes into the SQL. "Main.Stock_Place" and "main.Stock_Place" therefore produce the same statement text, which matters because prepared statements are kept per SQL text. The text after the point must not be empty, so "main." alone remains an ordinary, unknown table name.

Take `RowInserter` with the table "main.Stock_Place" and the single column "barCode". At present the text is INSERT INTO "main.Stock_Place" ("barCode") VALUES (?), and SQLite looks for a table with a point in its name. Under the new lines the text is INSERT INTO "main"."Stock_Place" ("barCode") VALUES (?), which reaches the file's table even while a TEMP table of the same name exists. With plain "Stock_Place" the target is "Stock_Place" in both cases, so the statement is the same as before.

For `columnNames`, "temp.Stock_Place" currently runs `pragma_table_info(?)` with that whole string and finds no table. The new lines bind "Stock_Place" and "temp" to `pragma_table_info(?, ?)`, whose second argument is the schema. This returns the columns of the connection's own table, or an empty list when it has none. A plain name keeps the one-argument query, so SQLite still chooses the TEMP table first when there is one.

`tableExists` has a subtlety I want to preserve. The unqualified `sqlite_master` it queries lists only the file's tables, so a plain name never finds a table that exists only as TEMP. Changing that might be defensible, but it would give existing callers a different answer. A name given alone therefore still produces `sqlite_master`, and only a "temp." prefix turns the query to `temp.sqlite_master`.

In `useOwnTempTable` both prefixes have a sensible meaning. The function always concerns a pair: the file's table as the model and the connection's own table of the same name as the result. Whether the caller names the pair by "main." or by "temp.", the bare name is what both lookups need, so I remove the prefix and ignore which one it was. The error for a missing table continues to use `table`, so its statement repeats the name as the caller wrote it.

The risk to existing code is small. Callers such as the check for `barCode` in `Stock_Place` or the insert into `zt_CustomerScore` pass plain names, and for those the schema is empty. The query texts and bound values are then the same as today, so the kept statements are the same too. Opening of files and transaction handling need no change for this.

A caller still has to respect the transaction mode. A group begun as `OwnTempTablesOnly` must not write the file, and "main." now makes such a write easy to express. I do not add a check, because hand-written SQL in such a group is not checked by these helpers either, and the "temp." form now lets that group state its target openly.

The tests should start with a file table and an own TEMP table of the same name. Inserting through "main." must raise the row count of the file's table alone, and inserting through "temp." that of the TEMP table alone. To separate the two column lists, the test can add a column to the TEMP table and ask for both. It should also pin that `tableExists` with "temp." is false before `useOwnTempTable` and true after it, that "MAIN." works, and that a name with another prefix, such as "old.Stock_Place", is still treated as a single name.

@@ -99,6 +99,43 @@
         throw SqlError(QString(),
                        QStringLiteral("a worker thread cannot open or close the connection %1")
                            .arg(connName));
+}
+
+// A table's name as callers give it: alone ("Stock_Place"), or with the schema it is meant in
+// written before it ("main.Stock_Place" for the file's table, "temp.Stock_Place" for the
+// connection's own). Alone, it means to a statement the connection's own table where there is
+// one (see useOwnTempTable), which hides the file's.
+struct TableName
+{
+    QString schema; // "main" or "temp"; empty for a name given alone
+    QString table;
+
+    // The table that lists the tables of the schema; for a name given alone, the file's.
+    QString master() const
+    {
+        return schema.isEmpty() ? QStringLiteral("sqlite_master")
+                                : schema + QStringLiteral(".sqlite_master");
+    }
+
+    // The name in SQL text, schema and table each quoted by itself.
+    QString quoted() const
+    {
+        const QString name = quoteName(table);
+        return schema.isEmpty() ? name : quoteName(schema) + u'.' + name;
+    }
+};
+
+// Only the two schemas every connection has are taken off, in any letter case; a name with
+// another point in it is the table's name as it stands.
+TableName tableNameOf(const QString &name)
+{
+    for (const QString &schema : {QStringLiteral("main"), QStringLiteral("temp")}) {
+        const int point = int(schema.size());
+        if (name.size() > point + 1 && name.at(point) == u'.' &&
+            name.startsWith(schema, Qt::CaseInsensitive))
+            return {schema, name.mid(point + 1)};
+    }
+    return {QString(), name};
 }
 
 // From 2^39 on the doubles lie more than a ten-thousandth apart: each is the double nearest its
@@ -361,15 +398,17 @@
 RowInserter::RowInserter(const QString &connName, const QString &table, const QStringList &columns)
     : m_connName(connName)
 {
+    // "main." before the name reaches the file's table also where the connection has its own.
+    const QString target = database_detail::tableNameOf(table).quoted();
     if (columns.isEmpty()) {
-        m_sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteName(table));
+        m_sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(target);
         return;
     }
     QStringList names;
     for (const QString &column : columns)
         names << quoteName(column);
     m_sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(quoteName(table), names.join(u','),
+                .arg(target, names.join(u','),
                      QStringList(columns.size(), QStringLiteral("?")).join(u','));
 }
 
@@ -383,10 +422,14 @@
 
 bool tableExists(const QString &connName, const QString &table)
 {
+    // A name given alone is looked for in the file only; the connection's own tables are found
+    // with "temp." before the name.
+    const database_detail::TableName name = database_detail::tableNameOf(table);
     return exists(connName,
-                  QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table','view') "
-                                 "AND name = ? COLLATE NOCASE"),
-                  {table});
+                  QStringLiteral("SELECT 1 FROM %1 WHERE type IN ('table','view') "
+                                 "AND name = ? COLLATE NOCASE")
+                      .arg(name.master()),
+                  {name.table});
 }
 
 void keepTempInMemory(const QString &connName)
@@ -411,10 +454,13 @@
 
 void useOwnTempTable(const QString &connName, const QString &table)
 {
+    // The file's table and the connection's own bear one name: with either schema before it,
+    // the same two are meant.
+    const QString bareName = database_detail::tableNameOf(table).table;
     if (exists(connName,
                QStringLiteral("SELECT 1 FROM temp.sqlite_master WHERE type = 'table' "
                               "AND name = ? COLLATE NOCASE"),
-               {table}))
+               {bareName}))
         return;
     // In a file of their own, every commit to them would write it and cut it back, which costs a
     // small run more than its reading.
@@ -425,7 +471,7 @@
         scalar(connName,
                QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'table' "
                               "AND name = ? COLLATE NOCASE"),
-               {table})
+               {bareName})
             .toString();
     const QString head = QStringLiteral("CREATE TABLE ");
     if (!definition.startsWith(head))
@@ -443,8 +489,14 @@
 QStringList columnNames(const QString &connName, const QString &table)
 {
     QStringList names;
+    // Without a schema SQLite takes the connection's own table first, then the file's.
+    const database_detail::TableName name = database_detail::tableNameOf(table);
     const Rows rows =
-        select(connName, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+        name.schema.isEmpty()
+            ? select(connName, QStringLiteral("SELECT name FROM pragma_table_info(?)"),
+                     {name.table})
+            : select(connName, QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"),
+                     {name.table, name.schema});
     for (const QSqlRecord &row : rows)
         names.append(row.value(0).toString());
     return names;
